In the exported menu text, a `[[menu.selection]]` table does not say which selection it is, although the opening lines speak of selection 0. A submenu selection gives only the number of the menu it opens, so whoever edits the text has to search for that menu. Nothing above a menu tells where it is opened from either.

Please have the export put a comment above each menu and selection that numbers it. The comment should also show which menu a submenu selection leads to, with its title, and which selections open a menu. Keys and values stay as they are.

The text is meant to be edited by hand, and its opening lines explain it in terms of numbers: a submenu selection names the menu it opens by number, and selection 0 of every sub-menu is its return entry. The tables do not help with those numbers. `write_menu_text` emits a bare `[[menu.selection]]` for each selection, and the loop variable `s` serves only to read the fields. To find selection 7 of a menu, the editor has to count tables from zero.

Links are harder to follow. A selection that opens menu 2 carries the number 2, and learning what menu 2 is means scrolling to it. The opposite question, which selections open this menu, can only be answered by searching the whole text for the number. That question matters because the checks in `menu_checks.h` require a sub-menu's return entry to lead back to a menu that opens it. An editor who moves a sub-menu needs to know who opens it.

All of this can be worked out from the document, so I want the export to write it as TOML comments. New keys would be the wrong tool: the reader would have to accept them, and they would repeat facts that can then contradict the real fields. A comment carries no data, and the text already opens with comments that import has to tolerate. I also put each comment on its own line above the table header, not at the end of the link's line, so that every `key = value` line and every header keeps its present form.

Take a document where menu 0 has a selection 3 of kind 400 that links to menu 2, whose title is Utilities. Today that selection starts with a blank line and `[[menu.selection]]`. With the change, the line `# menu 0, selection 3: opens menu 2, ` followed by the quoted title stands between the two. Above menu 2, where only a blank line and `[[menu]]` stand now, the text gains `# menu 2: opened from menu 0, selection 3`. If selection 5 of menu 1 opens it too, the list goes on with `; menu 1, selection 5`.

Return entries need separate treatment. They are links as well, so counting them as openers would list every direct sub-menu of menu 0 above menu 0, although those links are ways back. I leave them out of the lists and word their own comment as `back to menu` instead of `opens menu`. The test for one is selection 0 of any menu other than menu 0. That rests on menu 0 being the main menu and the rest being sub-menus, which the numbering and the opening lines suggest but which is still an inference.

For the link itself I look in `selection_fields()` for the entry of type `FieldType::Link`, ask `field_applies` whether it belongs to the selection's kind, and read it with `read_field`. Decoding `file_name` here would be shorter, but the header of the field table says that those bytes are shared between a program's file name and a menu number, and that each field is described once. A second decoder could drift from the first. A selection without an applicable link yields -1 and gets a comment with only its place.

The document may also be faulty. If a link points past the last menu, there is no title to fetch, so the index is checked against `menus.size()` first. In a document of three menus, a link to menu 9 gives `opens menu 9, which is missing`, and it joins no menu's list of openers. A title without a terminator is read to the end of its array and no further. A menu that no selection opens gets just its number.

The title goes through `text_value`, because it is stored in code page 437 and a comment has to be valid UTF-8 without control characters. Quoting also makes an empty title, or one with trailing blanks, recognisable. The lists of openers are built in one pass before any menu is written, so the work grows with the number of selections and not with the square of the number of menus.

The export must stay deterministic, since the round-trip test and the fuzz target both write documents with this function, and the edit command keeps the exported text as well. The comments depend only on the menus' order, kinds, links and titles, all of which come back from the text, so writing again should give the same comments. They do go stale while someone edits: inserting a selection shifts the numbers below it until the next export. The opening lines therefore have to say that import ignores these comments and export writes them anew.

A test should pin the comment for an ordinary selection, a submenu selection, a return entry and a link to a missing menu, and the list above a menu with two openers. It should also export, import and export again and compare the two texts. Any expected export stored in full still has to be checked, because it would need the new comment lines.

@@ -4,10 +4,15 @@
 // tables. The layout is ours rather than toml++'s table printer because
 // that printer sorts keys by name: the text lists a selection's description
 // first and its flags last, as the selection editor does, and it opens with
-// a few lines for whoever edits it.
+// a few lines for whoever edits it. A comment above each menu and selection
+// numbers it and says where its link leads or where it is opened from.
 #include "dormek/menu_text_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -24,7 +29,9 @@
     "# are text attributes: 0x1E is foreground 14 (bits 0-3) on background 1 (bits\n"
     "# 4-6), bit 7 blinks. A selection's kind is direct, batch, information, submenu\n"
     "# or locked; a submenu selection names the menu it opens by number, and\n"
-    "# selection 0 of every sub-menu is its return entry, the way back.\n";
+    "# selection 0 of every sub-menu is its return entry, the way back. The comment\n"
+    "# above each menu and selection gives its number and its links; import ignores\n"
+    "# these comments, and export writes them anew.\n";
 
 template <typename T>
 std::string formatted(toml::value<T>&& value) {
@@ -74,18 +81,70 @@
     }
 }
 
+// The number of the menu a selection leads to, or -1 when it leads to none.
+std::int64_t linked_menu(const MenuRecord& record, int selection) {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(&record);
+    for (const FieldSpec& spec : selection_fields()) {
+        if (spec.type != FieldType::Link || !field_applies(spec, record.kind[selection])) continue;
+        const FieldValue value = read_field(spec, base, selection);
+        if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+    }
+    return -1;
+}
+
+// Every menu but menu 0 is a sub-menu, and its selection 0 the way back.
+bool is_return_entry(std::size_t menu, int selection) { return menu > 0 && selection == 0; }
+
+std::string place_name(std::size_t menu, int selection) {
+    return "menu " + std::to_string(menu) + ", selection " + std::to_string(selection);
+}
+
+// For each menu, the selections that open it ("menu 0, selection 3; menu 1,
+// selection 5"), return entries left out; empty when there are none.
+std::vector<std::string> opening_places(const std::vector<MenuRecord>& menus) {
+    std::vector<std::string> places(menus.size());
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        for (int s = 0; s < selections_in(menus[m]); ++s) {
+            const std::int64_t target = linked_menu(menus[m], s);
+            if (target < 0 || static_cast<std::size_t>(target) >= menus.size() || is_return_entry(m, s)) continue;
+            std::string& list = places[static_cast<std::size_t>(target)];
+            if (!list.empty()) list += "; ";
+            list += place_name(m, s);
+        }
+    }
+    return places;
+}
+
+std::string selection_comment(const std::vector<MenuRecord>& menus, std::size_t menu, int selection) {
+    std::string comment = "# " + place_name(menu, selection);
+    const std::int64_t target = linked_menu(menus[menu], selection);
+    if (target < 0) return comment + '\n';
+    comment += is_return_entry(menu, selection) ? ": back to menu " : ": opens menu ";
+    comment += std::to_string(target);
+    if (static_cast<std::size_t>(target) >= menus.size()) return comment + ", which is missing\n";
+    const auto& title = menus[static_cast<std::size_t>(target)].title;
+    const std::string name(std::begin(title), std::find(std::begin(title), std::end(title), '\0'));
+    return comment + ", " + text_value(name) + '\n';
+}
+
 }  // namespace
 
 std::string write_menu_text(const MenuDocument& document) {
     std::string out = kPreamble;
     out += "\n[settings]\n";
     write_fields(out, settings_fields(), reinterpret_cast<const std::uint8_t*>(&document.header), -1, 0);
-    for (const MenuRecord& record : document.menus) {
+    const std::vector<std::string> opened_from = opening_places(document.menus);
+    for (std::size_t m = 0; m < document.menus.size(); ++m) {
+        const MenuRecord& record = document.menus[m];
         const auto* base = reinterpret_cast<const std::uint8_t*>(&record);
+        out += "\n# menu " + std::to_string(m);
+        if (!opened_from[m].empty()) out += ": opened from " + opened_from[m];
         out += "\n[[menu]]\n";
         write_fields(out, menu_fields(), base, -1, 0);
         for (int s = 0; s < selections_in(record); ++s) {
-            out += "\n[[menu.selection]]\n";
+            out += '\n';
+            out += selection_comment(document.menus, m, s);
+            out += "[[menu.selection]]\n";
             write_fields(out, selection_fields(), base, s, record.kind[s]);
         }
     }
